Making the power-ups run longer or shorter as a set means rewriting the duration of gems, brother, fist, timeSlow and shield one by one in the power-up data, which makes balancing slow and easy to get uneven. Let the data carry an optional top-level "durationScale", from 0.1 to 10, that multiplies those five durations, including ones left at their defaults. The shield's blinkingTime should follow its duration. A group may give its own "durationScale" to use instead of the file's. A value out of range is logged and ignored, and data without the member must load as before.

FromJson starts from a default PowerUpSettings and overwrites members group by group. The five power-up groups gems, brother, fist, timeSlow and shield each read a "duration" with a lower limit of 0.0, and nothing connects those five reads. Someone who wants every power-up to run half as long must therefore change five numbers. A group that is absent from the data has to be written out first, because its default is otherwise untouched. The shield makes it six numbers, since its blinkingTime is a separate member that no longer fits once the duration changes.

A single factor at the top level of the data answers this. I read "durationScale" into a float that begins at 1, using the same Number call as the other members, so a bad value gets the usual error line and the factor stays at 1. The multiplication happens after all the groups are read. If it happened inside each group's block, a group missing from the data would skip it and keep its full default duration, while the groups that are present would shrink. That would upset the balance the factor is meant to preserve.

One factor for everything is probably too blunt in practice. A very short effect may need to stay as it is while the long ones are stretched. For that reason a group can carry its own "durationScale", which replaces the file's factor instead of multiplying with it. Replacing is easier to reason about: a 1 inside a group simply keeps that group out of the scaling. It also falls out of the reader naturally, because each group's factor begins as the file's factor, and Number leaves it alone when the member is absent or bad.

I considered storing the factor in PowerUpSettings and letting the power-ups apply it. That would need a new struct member, and every consumer would have to remember to multiply. The scene setup takes its values from PowerUpSettings::LoadAsset(), so if the loader hands out finished durations, that code needs no change. The factors only matter while loading, so a small local struct in this source file is enough to hold them.

Not every time value should follow the factor. The shield's blinkingTime does, because a shield of 2.5 seconds with 3 seconds of blinking makes little sense, and scaling both keeps the blinking at the same share of the duration. The fist interval, the timeSlow intervals and delay, and rotateDuration describe the pace of an effect rather than its length, so they stay as read. The pickup group is also left out, since its life concerns the item lying in the field and not a running power-up.

Take data with a top-level "durationScale" of 0.5, a fist duration of 8, and a shield with duration 10 and blinkingTime 3. The present code never asks for the top-level member, so the result is 8, 10 and 3. With the factor applied, the result is 4, 5 and 1.5. Now take a top-level 2, gems with duration 0.5 and its own "durationScale" of 1, and brother with duration 10. Today that gives 0.5 and 10; afterwards gems stays at 0.5 and brother becomes 20.

The factor needs limits. A duration of 0 is accepted today, but a factor of 0 would reduce all the power-ups to nothing with one number, which is almost certainly a slip. I accept 0.1 to 10, both ends included. Outside that range a top-level value leaves the factor at 1, and a group's value leaves the file's factor in force. A duration close to the largest float could still overflow when multiplied, but such a number is already absurd as a length in seconds, so I do not guard against it.

Existing data is safe because multiplying a float by 1 gives back exactly the same value. The early return for data that is not an object stays ahead of all this, so it still yields plain defaults. Two comments need mending: the one that calls the last argument of Number the lowest value accepted, since some calls now pass an upper limit too, and the statement that an absent group's defaults stay, since they can now be scaled.

Tests should pin down the two examples above, and that an absent group's default duration is scaled. They should check that 0.1 and 10 are accepted, while 0 and 11 each log an error and fall back. A bad factor inside a group should fall back to the file's factor and not to 1. One more case should confirm that the fist interval and the pickup values ignore the factor, and that data without "durationScale" loads unchanged.

@@ -3,6 +3,9 @@
  * its members. LoadAsset checks for the file and reads its text, FromJsonText parses it, and
  * FromJson overwrites members one group at a time. A failure at any of these steps ends in plain
  * defaults, so callers get a usable struct and have no error to handle.
+ *
+ * An optional "durationScale" at the top level of the data multiplies the duration of every
+ * power-up, whether read or default; one inside a power-up's group replaces it for that group.
  */
 #include "PowerUp/PowerUpSettings.h"
 
@@ -15,6 +18,26 @@
 
 using engine::json::DataReader;
 
+namespace {
+
+// A scale outside these limits is taken for a slip: at 0 no power-up would run at all.
+constexpr double kMinDurationScale = 0.1;
+constexpr double kMaxDurationScale = 10.0;
+
+// The factor on each power-up's duration; each one begins as the factor of the whole file.
+struct DurationScales {
+  explicit DurationScales(float all) : gems(all), brother(all), fist(all), timeSlow(all), shield(all) {}
+  float gems, brother, fist, timeSlow, shield;
+};
+
+// Without a good "durationScale" in the group, `scale` keeps the factor of the whole file.
+void ReadDuration(DataReader& group, float& duration, float& scale) {
+  group.Number("duration", duration, 0.0);
+  group.Number("durationScale", scale, kMinDurationScale, kMaxDurationScale);
+}
+
+}  // namespace
+
 PowerUpSettings PowerUpSettings::FromJson(const engine::Json& json, std::string_view source) {
   PowerUpSettings s;
   // Checked before the reader is built, since the groups below are looked up as members of an
@@ -24,34 +47,46 @@
     return s;
   }
   DataReader file(json, std::string(source));
-  // Each group is optional: without it the block is skipped and its defaults stay. The last
-  // argument of Number is the lowest value accepted.
+  // Read before the groups, since the factor of each group starts from it.
+  float fileScale = 1.0f;
+  file.Number("durationScale", fileScale, kMinDurationScale, kMaxDurationScale);
+  DurationScales scales(fileScale);
+  // Each group is optional: without it the block is skipped and its defaults go on to the scaling
+  // below. The third argument of Number is the lowest value accepted.
   if (std::optional<DataReader> r = file.Object("pickup")) {
     r->Number("life", s.pickup.life, 0.0);
     r->Number("blinkingTime", s.pickup.blinkingTime, 0.0);
     r->Number("volume", s.pickup.volume, 0.0);
   }
-  if (std::optional<DataReader> r = file.Object("gems")) r->Number("duration", s.gems.duration, 0.0);
-  if (std::optional<DataReader> r = file.Object("brother")) r->Number("duration", s.brother.duration, 0.0);
+  if (std::optional<DataReader> r = file.Object("gems")) ReadDuration(*r, s.gems.duration, scales.gems);
+  if (std::optional<DataReader> r = file.Object("brother")) ReadDuration(*r, s.brother.duration, scales.brother);
   if (std::optional<DataReader> r = file.Object("fist")) {
-    r->Number("duration", s.fist.duration, 0.0);
+    ReadDuration(*r, s.fist.duration, scales.fist);
     // A pair every frame would flood the field.
     r->Number("interval", s.fist.interval, 0.05);
     r->Number("speed", s.fist.speed, 0.0);
     r->Number("distanceThreshold", s.fist.distanceThreshold, 0.0);
   }
   if (std::optional<DataReader> r = file.Object("timeSlow")) {
-    r->Number("duration", s.timeSlow.duration, 0.0);
+    ReadDuration(*r, s.timeSlow.duration, scales.timeSlow);
     r->Number("minInterval", s.timeSlow.minInterval, 0.0);
     r->Number("maxInterval", s.timeSlow.maxInterval, 0.0);
     r->Number("delay", s.timeSlow.delay, 0.0);
   }
   if (std::optional<DataReader> r = file.Object("shield")) {
-    r->Number("duration", s.shield.duration, 0.0);
+    ReadDuration(*r, s.shield.duration, scales.shield);
     r->Number("blinkingTime", s.shield.blinkingTime, 0.0);
     // The spin divides by it.
     r->Number("rotateDuration", s.shield.rotateDuration, 0.05);
   }
+  // Done outside the blocks, so that the default duration of an absent group is scaled too.
+  s.gems.duration *= scales.gems;
+  s.brother.duration *= scales.brother;
+  s.fist.duration *= scales.fist;
+  s.timeSlow.duration *= scales.timeSlow;
+  s.shield.duration *= scales.shield;
+  // Scaled with the duration, so that the blinking keeps its share of it.
+  s.shield.blinkingTime *= scales.shield;
   return s;
 }
 
